Foot and hand sizes, and the sole thickness, are measured on the left side whenever the left foot or hand is mapped, even if the right side shows far more. If the left foot ends at the ankle while the right has toes, the shape is guessed and its bottom is too small. If the left thigh is unmapped, the sole thickness is zero. We want the sizes taken from whichever side really shows them, with the limb length found on either side. Rigs whose left side already shows as much must keep their present values.

The present code settles on one side before it measures anything. `first_mapped` walks the two entries of `kFeet` or `kHands` and returns the first whose `end` node is mapped. Since the left entry comes first in both tables, a mapped left foot or hand always wins, and the right one is used only when the left is missing altogether. Nothing asks how much the chosen side can tell.

That matters because the result is a single shape for both sides: `rig_init.cpp` stores one `source.foot` and one `source.hand`. A rig can easily be mapped unevenly. A name may not match on one side, a joint may be dropped because it is not below its template parent's joint, or the author may have left toes off one leg. In such a rig the better side should speak for both.

Take a left leg whose two bones add up to 0.9 m and whose foot has no joints below the ankle. The right foot has a toe base 0.14 m ahead of the ankle and 0.08 m below it, and a tip 0.20 m ahead at the same height as the toe base. Today `measure` runs on the left foot only, so `bottom`, `middle` and `tip` are all 0. `fill_lengths` first tries `tip` divided by a factor, gets 0, and then falls back to `kFootOfLeg` times 0.9. The shape's `bottom` becomes just `kSoleOfLeg` times 0.9, so the 0.08 m between ankle and toes is lost.

With the better side chosen, the same rig gives `middle` 0.14, `front` 0.20 minus 0.14, which is 0.06, and `bottom` 0.08 plus `kSoleOfLeg` times 0.9. The heel follows as well, because `shape.back` is a proportion of `shape.middle`. All of these now rest on joints that the rig actually has.

The second weakness is the limb length. `sole_thickness` returns 0.0 as soon as the chosen foot lacks its `upper` or `middle` node, even when the other leg is complete. `measure` similarly leaves `limb` at 0 in that case, which removes the flesh from `bottom` and also disables the last fallback in `fill_lengths`. With an unmapped left thigh and a right leg of 0.9 m, `sole_thickness` gives 0.0 today; it should give `kSoleOfLeg` times 0.9.

So two questions need separate answers: which side gives the limb length, and which side gives the extremity. For the limb I take the first side where `upper`, `middle` and `end` are all mapped. One function answers that for `sole_thickness` and for both shapes, so the flesh under the foot joints is the same length in `sole_thickness` and in `shape.bottom`. That agreement already holds today and would be easy to break if each caller chose its own leg.

For the extremity I count how many of two lengths the joints really give: from the end joint to the base, and from the base on to the tip. A length counts from `kShortest` upwards, the same 0.01 m below which `fill_lengths` already refuses to trust a bone. The constant therefore moves out of that function so that choosing and filling use one threshold. The side with the higher count wins, and only a strictly higher count displaces the left side.

I considered averaging the two sides and decided against it. An average would mix a measured length with nothing whenever one side stops early, which is exactly the case at hand. It would also shift results slightly for complete rigs whose sides differ a little. Taking the larger value per quantity has a similar flaw: `front` is `tip` minus `middle`, so these two must come from the same foot. That is why `bottom`, `middle` and `tip` are replaced together.

Choosing one side for everything, limb included, would be simpler but wrong for some rigs. The right foot may have toes while the right thigh is unmapped, and the left leg may be complete but end at the ankle. Splitting the two questions gives a full answer there: toes from the right, leg length from the left. Both describe the same character, so combining them is sound.

Measuring both sides needs the direction of each side. At present `measure_foot` passes a literal +z, and `measure_hand` derives the sign of x by comparing `nodes->end` with `LBXNodeLeftHand`. I move the direction into the table entries as `along`, so `measure` takes it from the side it is given. The right hand then keeps its -1.0 on x, which it must have, since otherwise its fingers would project negatively and count as nothing.

Some cases must not change. With neither foot or hand mapped, the shape stays all zero, because the selection reports failure and the default `ContactShape` is returned. With only one side mapped, that side is used as before. With both sides showing equally many lengths, the left one wins and its values go through the same arithmetic, so a symmetrical rig keeps its numbers exactly, provided the left leg or arm has its bones.

The cost is one more pass over the joints for the second side. Each pass calls `is_ancestor` for every joint, but this happens while a rig source is being built, not per frame, so I see no reason to stop early.

A test should pin down the uneven foot with the values above, and its mirror image, where the shape must equal the one measured on the left today. A hand with fingers only on the right checks the sign of `along`. A foot rig without the left thigh should give a positive `sole_thickness` equal to the one from the right leg. Finally, a rig whose left foot shows both lengths while the right foot has different ones should still report the left foot's values, so that nobody later turns the choice into an average unnoticed.

@@ -24,15 +24,20 @@
 {
     int upper, middle, end;
     int base[3];  // the first that the rig has is the ball of the foot, the knuckles of the hand
+    Vec3d along;  // from the end joint to the tips, in the stance
 };
 
 constexpr ExtremityNodes kFeet[] = {
-    {LBXNodeLeftUpLeg, LBXNodeLeftLeg, LBXNodeLeftFoot, {LBXNodeLeftToeBase, LBX_NODE_FINGER(2, 2, 1), LBX_NODE_FINGER(2, 1, 1)}},
-    {LBXNodeRightUpLeg, LBXNodeRightLeg, LBXNodeRightFoot, {LBXNodeRightToeBase, LBX_NODE_FINGER(3, 2, 1), LBX_NODE_FINGER(3, 1, 1)}},
+    {LBXNodeLeftUpLeg, LBXNodeLeftLeg, LBXNodeLeftFoot, {LBXNodeLeftToeBase, LBX_NODE_FINGER(2, 2, 1), LBX_NODE_FINGER(2, 1, 1)},
+     {0.0, 0.0, 1.0}},
+    {LBXNodeRightUpLeg, LBXNodeRightLeg, LBXNodeRightFoot, {LBXNodeRightToeBase, LBX_NODE_FINGER(3, 2, 1), LBX_NODE_FINGER(3, 1, 1)},
+     {0.0, 0.0, 1.0}},
 };
 constexpr ExtremityNodes kHands[] = {
-    {LBXNodeLeftArm, LBXNodeLeftForeArm, LBXNodeLeftHand, {LBXNodeLeftFingerBase, LBX_NODE_FINGER(0, 2, 1), LBX_NODE_FINGER(0, 1, 1)}},
-    {LBXNodeRightArm, LBXNodeRightForeArm, LBXNodeRightHand, {LBXNodeRightFingerBase, LBX_NODE_FINGER(1, 2, 1), LBX_NODE_FINGER(1, 1, 1)}},
+    {LBXNodeLeftArm, LBXNodeLeftForeArm, LBXNodeLeftHand, {LBXNodeLeftFingerBase, LBX_NODE_FINGER(0, 2, 1), LBX_NODE_FINGER(0, 1, 1)},
+     {1.0, 0.0, 0.0}},
+    {LBXNodeRightArm, LBXNodeRightForeArm, LBXNodeRightHand, {LBXNodeRightFingerBase, LBX_NODE_FINGER(1, 2, 1), LBX_NODE_FINGER(1, 1, 1)},
+     {-1.0, 0.0, 0.0}},
 };
 
 struct Measure
@@ -43,42 +48,77 @@
     double tip = 0.0;     // end joint to its farthest descendant
 };
 
-Measure measure(const Skeleton& skeleton, const JointMapping& mapping, const Stance& stance, const ExtremityNodes& nodes, Vec3d along)
+// For mapped nodes only.
+Vec3d position_of(const JointMapping& mapping, const Stance& stance, int node)
 {
-    const auto at = [&](int node) { return stance.joints[static_cast<size_t>(mapping.joint[static_cast<size_t>(node)])].position; };
+    return stance.joints[static_cast<size_t>(mapping.joint[static_cast<size_t>(node)])].position;
+}
+
+// Upper plus lower bone, of the first side that has both; zero where neither has.
+double limb_length(const JointMapping& mapping, const Stance& stance, const ExtremityNodes (&sides)[2])
+{
+    for (const ExtremityNodes& side : sides)
+    {
+        if (!mapping.has(side.upper) || !mapping.has(side.middle) || !mapping.has(side.end)) { continue; }
+        const Vec3d middle = position_of(mapping, stance, side.middle);
+        return length(middle - position_of(mapping, stance, side.upper)) + length(position_of(mapping, stance, side.end) - middle);
+    }
+    return 0.0;
+}
+
+// One foot or hand, from its end joint on; the limb is left at zero.
+Measure measure(const Skeleton& skeleton, const JointMapping& mapping, const Stance& stance, const ExtremityNodes& nodes)
+{
     Measure result;
-    const Vec3d end = at(nodes.end);
-    if (mapping.has(nodes.upper) && mapping.has(nodes.middle))
-    {
-        result.limb = length(at(nodes.middle) - at(nodes.upper)) + length(end - at(nodes.middle));
-    }
+    const Vec3d end = position_of(mapping, stance, nodes.end);
     for (size_t j = 0; j < stance.joints.size(); ++j)
     {
         if (!is_ancestor(skeleton, mapping.joint[static_cast<size_t>(nodes.end)], static_cast<int32_t>(j))) { continue; }
         const Vec3d way = stance.joints[j].position - end;
         result.bottom = std::max(result.bottom, -way.y);
-        result.tip = std::max(result.tip, dot(way, along));
+        result.tip = std::max(result.tip, dot(way, nodes.along));
     }
     for (const int base : nodes.base)
     {
-        if (result.middle <= 0.0 && mapping.has(base)) { result.middle = std::max(0.0, dot(at(base) - end, along)); }
+        if (result.middle > 0.0 || !mapping.has(base)) { continue; }
+        result.middle = std::max(0.0, dot(position_of(mapping, stance, base) - end, nodes.along));
     }
     return result;
 }
 
-const ExtremityNodes* first_mapped(const JointMapping& mapping, const ExtremityNodes (&sides)[2])
+constexpr double kShortest = 0.01;  // metres; below this a bone is a marker, not an extent
+
+// How many of the two lengths the joints give: end joint to base, and base to tip.
+int known_lengths(const Measure& measured)
 {
+    return (measured.middle >= kShortest ? 1 : 0) + (measured.tip - measured.middle >= kShortest ? 1 : 0);
+}
+
+// One shape serves both sides, so the side whose joints give more lengths speaks for the other; the left one where they give as many.
+// The limb may come from the other side. False when neither side has its end joint.
+bool measure_better_side(const Skeleton& skeleton, const JointMapping& mapping, const Stance& stance, const ExtremityNodes (&sides)[2],
+                         Measure& result)
+{
+    int most = -1;
     for (const ExtremityNodes& side : sides)
     {
-        if (mapping.has(side.end)) { return &side; }
+        if (!mapping.has(side.end)) { continue; }
+        const Measure candidate = measure(skeleton, mapping, stance, side);
+        const int known = known_lengths(candidate);
+        if (known > most)
+        {
+            most = known;
+            result = candidate;
+        }
     }
-    return nullptr;
+    if (most < 0) { return false; }
+    result.limb = limb_length(mapping, stance, sides);
+    return true;
 }
 
 // Ball and tip from what was measured, in proportion where the skeleton stops early.
 void fill_lengths(const Measure& measured, double middle_of_limb, double front_of_middle, ContactShape& shape)
 {
-    constexpr double kShortest = 0.01;  // metres; below this a bone is a marker, not an extent
     shape.middle = measured.middle;
     if (shape.middle < kShortest) { shape.middle = measured.tip / (1.0 + front_of_middle); }
     if (shape.middle < kShortest) { shape.middle = middle_of_limb * measured.limb; }
@@ -90,18 +130,14 @@
 
 double sole_thickness(const JointMapping& mapping, const Stance& stance)
 {
-    const ExtremityNodes* foot = first_mapped(mapping, kFeet);
-    if (foot == nullptr || !mapping.has(foot->upper) || !mapping.has(foot->middle)) { return 0.0; }
-    const auto at = [&](int node) { return stance.joints[static_cast<size_t>(mapping.joint[static_cast<size_t>(node)])].position; };
-    return kSoleOfLeg * (length(at(foot->middle) - at(foot->upper)) + length(at(foot->end) - at(foot->middle)));
+    return kSoleOfLeg * limb_length(mapping, stance, kFeet);
 }
 
 ContactShape measure_foot(const Skeleton& skeleton, const JointMapping& mapping, const Stance& stance)
 {
     ContactShape shape;
-    const ExtremityNodes* nodes = first_mapped(mapping, kFeet);
-    if (nodes == nullptr) { return shape; }
-    const Measure measured = measure(skeleton, mapping, stance, *nodes, {0.0, 0.0, 1.0});
+    Measure measured;
+    if (!measure_better_side(skeleton, mapping, stance, kFeet, measured)) { return shape; }
     fill_lengths(measured, kFootOfLeg, kToesOfMiddle, shape);
     shape.bottom = measured.bottom + kSoleOfLeg * measured.limb;
     shape.back = kHeelOfMiddle * shape.middle;
@@ -112,10 +148,8 @@
 ContactShape measure_hand(const Skeleton& skeleton, const JointMapping& mapping, const Stance& stance)
 {
     ContactShape shape;
-    const ExtremityNodes* nodes = first_mapped(mapping, kHands);
-    if (nodes == nullptr) { return shape; }
-    const Vec3d along{nodes->end == LBXNodeLeftHand ? 1.0 : -1.0, 0.0, 0.0};
-    const Measure measured = measure(skeleton, mapping, stance, *nodes, along);
+    Measure measured;
+    if (!measure_better_side(skeleton, mapping, stance, kHands, measured)) { return shape; }
     fill_lengths(measured, kHandOfArm, kFingersOfMiddle, shape);
     shape.bottom = kPalmOfArm * measured.limb;
     shape.in = shape.out = kHandEdgeOfMiddle * shape.middle;
